The idle-painting tests excuse repaints they are meant to catch. In the steady-input test, a control that changes once may repaint for the rest of the run without any further change, because painted and moved areas are compared only as totals. The test of the lamp and the meter waits for the lamp alone, never makes sure that the meter's bar moved, and accepts a repaint of the whole clock panel. Painting should be excused only by a change not yet painted, and the second test should require both controls to repaint, within their own areas. Otherwise wasted idle painting goes unnoticed.

The steady-input test is supposed to say that an idle window paints only what moved. StepWatch runs after each timer step, compares what four controls show with what they showed before, and adds the rectangle of each changed control to one region called moved. That region only ever grows. At the end, the test subtracts it from everything the PaintCounter gathered and expects nothing to remain.

The weakness is that moved has no notion of time. Once a control has changed in a single step, its rectangle is in the region for good, and any painting there is accepted, whether it comes before or after the change. The other check compares paintingSteps with movingSteps, which are also totals over the run. It does not ask whether the thing painted was the thing that moved.

Here is an example. Suppose the lamp changes in each of 40 steps, the meter's bar moves only in step 3, and a regression makes the meter repaint after every step. Under the present lines movingSteps is 40 and paintingSteps is at most 39, so the first check holds. The painted area is the lamp plus the meter, both are in moved, and so the second check holds too. The test passes although the meter has repainted dozens of times for one change.

I want each change to excuse painting only until it has been painted. So the watch keeps an owed region: the area that has moved and has not been painted since. At each step I take what was painted since the previous one, subtract what was owed and what has moved now, and whatever remains goes into stray. Then the painted area leaves owed, and the newly moved area joins it.

With the same example, the painting after step 3 covers the meter, so its rectangle leaves owed. When step 4 has passed, owed holds only the lamp. The meter's repaint found at the following step is therefore outside both owed and the newly moved area, and it lands in stray. The failure message can give the step after which this first happened and the rectangle, which is more use than a bounding box for a whole second.

A simpler rule would be that everything painted between two steps must lie in what moved at the first of them. I decide against it because it depends on scheduling. On a busy machine a paint requested in one step may arrive after the next timer step, and then the strict rule would fail a correct window. With owed, a late paint is still covered, because an area stays there until it is painted, however many steps that takes.

I also include the area that moved at the current step when judging. The watch runs after the window's own handler, so a control could in principle change and paint before the watch reads it. Such a paint belongs to a real change and should not count as stray. The price is that the area then remains owed and may excuse one more repaint, which I accept in exchange for a check that does not fail falsely.

PaintCounter only accumulates until Reset, so the watch has to reset it at every step to know what was painted in between. That makes the paintsBefore bookkeeping unnecessary, along with the reset in the test body after the first step. The first step still judges nothing: it discards whatever was painted before it and only records what moved. Since the counter no longer holds the whole run, the watch sums the paint events itself for the failure message.

Resetting at every step has one consequence I must handle. Today the final region check also sees paints that arrive after the last timer step, and they would now sit in the counter unjudged. So the test takes one more Step by hand once the second is over. I put it after the assertion that at least 20 steps ran, so that this extra call cannot help to satisfy the timer check. It also lets paintingSteps count that last interval, which it leaves out at present.

The test of the lamp and the meter has a related problem. It changes both controls, but it waits only until the lamp is among the painters. Nothing says that the meter's bar moved. TwydRangeControl repaints on a new value only when the filled part moves by a pixel, and the level at the first step is whatever the live input left behind. If the bar stayed where it was, the lamp alone would satisfy the wait and the list of allowed painters, and the case would say nothing about the meter.

To fix that, I put the meter at Mini right after the timer is stopped, before the existing 100 ms of event loop, so any repaint from it is over when counting starts. The four steps then go to Mini plus 8, 16, 24 and 32, each from a known level. I compare GaugeLevel before and after each SetPosition and require a difference, and then wait for both controls to paint. GaugeLevel returns a reference, so the earlier value has to be copied. I expect 8 units to be at least a pixel on this meter, which probably spans a modest decibel range, but this is the one assumption about its geometry.

The same test also checks only who paints, not where. The clock's panel is rightly on the list of allowed widgets, since it has to fill the background beneath the lamp and the meter. But a panel that repainted itself completely at every change would pass as well: the painters would still be Cadran, VuCircle and InputVuMeter, and the screen would still equal a full repaint. I therefore require the painted region to lie within the rectangles of the lamp and the meter. This has to be read before the window is grabbed, because the grab draws the window again.

Both tests now need a control's rectangle in the window's coordinates and a readable form of a rectangle for messages. The mapTo expression is already written out in the watch and twice in a message, so I put it in one small function and the text in another, next to ShownBy. Building the text needs the standard string header. The painter message keeps its size and position, only worded slightly differently.

The allowed-painter check, the comparison of the screen with a full repaint, the 20-step minimum and the comparison of painting steps with moving steps all stay. The stray check replaces the old region check and is at least as strict for every paint it judges: an area in owed or in the current movement is always one that the old moved region would have contained. What the tests should pin down after this is that a change pays for its own repaint and for no later one, and that the lamp and the meter both repaint without dragging the rest of the panel along.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,8 +28,20 @@
             form.Progres2->GaugeLevel()};
 }
 
+// A control's area in the window's coordinates.
+QRect AreaIn(const TForm1& form, const QWidget* control) {
+    return QRect(control->mapTo(&form, QPoint()), control->size());
+}
+
+// An area as the failure messages give it.
+std::string Placed(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 // Follows every timer step after the window's own handler: which controls changed what they show,
-// and in how many steps the window painted anything.
+// in how many steps the window painted anything, and what it painted without a change to show.
+// A change excuses painting its control until that is painted, however late; not again after.
 struct StepWatch {
     StepWatch(TForm1& watched, PaintCounter& counter)
         : form(watched), paints(counter), last(ShownBy(watched)) {}
@@ -37,27 +50,38 @@
     PaintCounter& paints;
     Shown last;
     int steps = 0, movingSteps = 0, paintingSteps = 0;
-    int paintsBefore = 0;
-    QRegion moved; // the area of every control that changed, in the window's coordinates
+    int paintEvents = 0; // since the first step
+    QRegion owed;        // changed and not painted since, in the window's coordinates
+    QRegion stray;       // painted while neither owed nor just changed
+    int strayAfter = 0;  // the step after which that first happened
 
     void Step() {
         const Shown now = ShownBy(form);
-        bool moving = false;
-        const auto compare = [&](bool changed, QWidget* control) {
-            if (!changed) return;
-            moving = true;
-            moved += QRect(control->mapTo(&form, QPoint()), control->size());
+        QRegion moved;
+        const auto compare = [&](bool changed, const QWidget* control) {
+            if (changed) moved += AreaIn(form, control);
         };
         compare(now.clock != last.clock, form.Cadran);
         compare(now.lamp != last.lamp, form.VuCircle);
         compare(now.meter != last.meter, form.InputVuMeter);
         compare(now.seekBar != last.seekBar, form.Progres2);
         last = now;
-        // What was painted since the last step came from what moved at that step.
-        if (steps > 0 && paints.Paints() > paintsBefore) ++paintingSteps;
-        paintsBefore = paints.Paints();
-        if (moving) ++movingSteps;
+        if (steps > 0) JudgePainting(moved); // what came before the first step is not known
+        paints.Reset();
+        owed += moved;
+        if (!moved.isEmpty()) ++movingSteps;
         ++steps;
+    }
+
+    // What was painted since the last step shows a change not painted yet, or one made meanwhile.
+    void JudgePainting(const QRegion& moved) {
+        if (paints.Paints() == 0) return;
+        ++paintingSteps;
+        paintEvents += paints.Paints();
+        const QRegion unexplained = paints.Painted().subtracted(owed.united(moved));
+        if (stray.isEmpty() && !unexplained.isEmpty()) strayAfter = steps;
+        stray += unexplained;
+        owed -= paints.Painted();
     }
 };
 
@@ -78,18 +102,16 @@
     StepWatch watch(*form, paints);
     QObject::connect(&form->Timer1, &QTimer::timeout, form.get(), [&] { watch.Step(); });
     RunUntil([&] { return watch.steps > 0; }, 1000);
-    paints.Reset();
-    watch.paintsBefore = 0;
     RunFor(1000);
 
     ASSERT_GE(watch.steps, 20) << "the 25 ms timer ran";
+    watch.Step(); // what was painted after the last timer step counts too
     EXPECT_LE(watch.paintingSteps, watch.movingSteps)
-        << watch.paints.Paints() << " paint events in " << watch.steps << " steps, of which "
+        << watch.paintEvents << " paint events in " << watch.steps << " steps, of which "
         << watch.movingSteps << " moved a control";
-    EXPECT_TRUE(paints.Painted().subtracted(watch.moved).isEmpty())
-        << "painted outside the controls that moved: " << paints.Painted().boundingRect().x() << ","
-        << paints.Painted().boundingRect().y() << " " << paints.Painted().boundingRect().width() << "x"
-        << paints.Painted().boundingRect().height();
+    EXPECT_TRUE(watch.stray.isEmpty())
+        << "painted without a change to show, first after step " << watch.strayAfter << ", within "
+        << Placed(watch.stray.boundingRect());
 }
 
 TEST(IdlePainting, AMinimisedOrHiddenWindowLeavesTheMeterAloneAndMonitoringGoesOn) {
@@ -125,23 +147,33 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << "waiting for the window to be shown";
     form->Timer1.stop(); // nothing else changes meanwhile
+    form->InputVuMeter->SetPosition(form->InputVuMeter->Mini()); // not where the input left it
     RunFor(100);
 
     PaintCounter paints(*form);
     const QSet<QWidget*> expected{form->Cadran, form->VuCircle, form->InputVuMeter};
+    const QRegion changing =
+        QRegion(AreaIn(*form, form->VuCircle)).united(AreaIn(*form, form->InputVuMeter));
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
+        const TRect levelBefore = form->InputVuMeter->GaugeLevel();
         paints.Reset();
         form->VuCircle->SetIndexNormal(19 + step);
         form->InputVuMeter->SetPosition(form->InputVuMeter->Mini() + 8 * step);
-        ASSERT_TRUE(RunUntil([&] { return paints.Painters().contains(form->VuCircle); }, 2000))
-            << "waiting for the lamp's repaint";
+        ASSERT_TRUE(form->InputVuMeter->GaugeLevel() != levelBefore) << "the meter's bar did not move";
+        const auto bothPainted = [&] {
+            return paints.Painters().contains(form->VuCircle) &&
+                   paints.Painters().contains(form->InputVuMeter);
+        };
+        ASSERT_TRUE(RunUntil(bothPainted, 2000)) << "waiting for the lamp's and the meter's repaint";
         RunFor(30); // anything else the change repaints
         for (QWidget* painter : paints.Painters())
             EXPECT_TRUE(expected.contains(painter))
-                << "also repainted: the " << painter->width() << "x" << painter->height() << " widget at "
-                << painter->mapTo(form.get(), QPoint()).x() << ","
-                << painter->mapTo(form.get(), QPoint()).y();
+                << "also repainted: the widget of " << Placed(AreaIn(*form, painter));
+        // The panel fills in beneath the two, not all of itself.
+        EXPECT_TRUE(paints.Painted().subtracted(changing).isEmpty())
+            << "repainted beyond the lamp and the meter, within "
+            << Placed(paints.Painted().boundingRect());
         const QImage onScreen =
             form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage repainted = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
